The picture panel is tested with one picture, 100 by 50, and one short placeholder. A panel that scaled by width alone would still pass, and no check shows that a long placeholder is broken into lines.

Please cover tall pictures, pictures larger than the panel, and placeholders wider than the panel, both with and without spaces. For the existing cases, also check that the picture reaches both sides, that the panel face shows below it, and where the short placeholder's ink starts. Existing checks must stay, and the file's opening comment should mention the wider coverage.

The picture test draws a solid 100 by 50 texture into a panel at (20, 100) that is 200 by 200. It expects red at (120, 200) and (120, 150), and the darkened panel face at (120, 140). These points all sit on the panel's vertical centre line, so they say nothing about how wide the picture is drawn, and nothing checks the area below it.

The larger weakness is the shape of the picture. At 100 by 50 the width is the limiting side, so a factor taken from the width alone gives 2, and so does the correct factor, the smaller of the two ratios. A 50 by 100 picture separates them. Scaled by width alone it would become 200 by 400 and run out of the panel, while a proper fit gives 100 by 200, covering x 70 to 169 and y 100 to 299. The present checks cannot tell these two behaviours apart.

The header describes kovra_image_panel as showing a picture scaled to fit, so pictures larger than the panel matter too. A 400 by 100 picture should shrink to 200 by 50, at y 175 to 224, and a 100 by 400 one to 50 by 200, at x 95 to 144. Together with the 50 by 100 picture, these cover enlarging and shrinking, with the height and the width each acting as the limit at least once. I put them in a small table of picture size and expected rectangle, because the drawing and the checks are the same for all three.

For each row I check two points 2 pixels inside opposite corners of the expected rectangle, and two points 3 pixels outside it on the side where the panel face must show. I stay off the exact border because a scaled texture may blend there and because the panel's own frame lies along its outer edge. For the 50 by 100 picture, that means red at (72, 102) and (167, 297), and the panel face at (67, 200) and (172, 200). A picture stretched to fill the panel would paint both of the last two points red, so it would fail.

The table needs a solid texture per row, and the existing test builds one in three lines: generate the image, load it, unload the image. I move those lines into solid_texture, next to the ink helpers, and use it in both tests. The caller still owns the texture, so both tests assert that its id is not 0 and unload it when they are done. I prefer this to repeating the three lines inside the loop, where a forgotten unload_image would be easy to miss.

In the existing picture case I also add red points at (23, 200) and (216, 200), near the panel's two sides, and the face colour at (120, 260), which mirrors the check at (120, 140). With these, the comment's claim of 200 x 100, centred, is tested across the width as well as above and below the picture.

The placeholder check has a similar gap. For "angel.jpg" the test compares only the right end of the ink with 120 + w / 2. I add a matching ink_left helper and compare the left end with 120 - w / 2. The tolerance on the left is 4 instead of 2, because the first letter may have a little blank space before its ink and a soft outer column that does not match the text colour.

The header also says that a placeholder wider than the panel is broken into centred lines, and the short name never gets that far. I use two long texts: three words of twelve H each, and thirty-nine H without a space. The first can break at its spaces. The second has to break between characters, as the header describes for Chinese and Japanese text. Each text is first measured to be wider than 200, so the case cannot quietly turn into a single line if the font changes.

I do not pin the number of lines or where each one starts, because that depends on glyph widths and on whatever margin the panel keeps, which is probably an internal detail. Instead I require that the ink spans more than 16 rows, which one line at size 16 cannot do. I also require that no text-coloured pixel lies left of x 20 or right of x 219, and that the left and right ends of the ink add up to about 240, which is twice the panel's centre. An unbroken line would fail the row check, and left-aligned short lines would fail the sum. The tolerance of 6 leaves room for a trailing space or uneven glyph margins.

ink_left returns -1 when it finds no ink, just as ink_right does, so both can assert that an area is empty. The opening comment lists what the file covers, so it should now mention the panel's fit and its placeholder. The toolkit needs no changes, since the new checks rest on behaviour its header already promises.

@@ -1,6 +1,7 @@
 // Whole-region widgets on real frames: the dialogs' box, buttons and message
 // spacing, the header's close button and shrinking title, the tab bar's
-// layout and clicks, the theme picker's grid and switch, the picture panel.
+// layout and clicks, the theme picker's grid and switch, the picture panel's
+// fit for pictures of any shape and its placeholder, short or broken into lines.
 #include <utility>
 
 #include "harness.h"
@@ -27,6 +28,21 @@
         for (int x = x0; x < x1; x++)
             if (wt::same(p.at(x, y), c, 40) && x > right) right = x;
     return right;
+}
+
+int ink_left(const wt::Pixels &p, int x0, int y0, int x1, int y1, Color c) {
+    for (int x = x0; x < x1; x++)
+        for (int y = y0; y < y1; y++)
+            if (wt::same(p.at(x, y), c, 40)) return x;
+    return -1;
+}
+
+// A texture of one colour; the caller unloads it.
+Texture2D solid_texture(int w, int h, Color c) {
+    Image img = plat::gen_image_color(w, h, c);
+    Texture2D tex = plat::load_texture_from_image(img);
+    plat::unload_image(img);
+    return tex;
 }
 
 } // namespace
@@ -250,15 +266,16 @@
 
 TEST_F(Composites, PicturePanelFitsThePictureOrShowsThePlaceholder) {
     KovraColors k = colors();
-    Image img = plat::gen_image_color(100, 50, Color{200, 30, 30, 255});
-    Texture2D tex = plat::load_texture_from_image(img);
-    plat::unload_image(img);
+    Texture2D tex = solid_texture(100, 50, Color{200, 30, 30, 255});
     ASSERT_NE(tex.id, 0u);
     wt::Pixels p = wt::frame([&] { kovra_image_panel(tex, "x.jpg", 20, 100, 200, 200); }, true);
     // Scaled by 2 to 200 x 100, centred: y 150..249.
     EXPECT_COLOR(p.at(120, 200), (Color{200, 30, 30, 255}));
     EXPECT_COLOR(p.at(120, 150), (Color{200, 30, 30, 255}));
+    EXPECT_COLOR(p.at(23, 200), (Color{200, 30, 30, 255}));
+    EXPECT_COLOR(p.at(216, 200), (Color{200, 30, 30, 255}));
     EXPECT_COLOR(p.at(120, 140), kovra_darken(k.background, 12));
+    EXPECT_COLOR(p.at(120, 260), kovra_darken(k.background, 12));
     EXPECT_COLOR(p.at(20, 100), kovra_darken(k.background, 45));
     EXPECT_COLOR(p.at(219, 299), kovra_lighten(k.background, 35));
     plat::unload_texture(tex);
@@ -271,4 +288,44 @@
     int right = ink_right(q, 21, 101, 219, 299, k.text);
     int w = kovra_measure_text("angel.jpg", 16);
     EXPECT_NEAR(right, 120 + w / 2, 2);
-}
+    EXPECT_NEAR(ink_left(q, 21, 101, 219, 299, k.text), 120 - w / 2, 4);
+}
+
+TEST_F(Composites, PicturePanelFitsTallAndOversizedPictures) {
+    const Color red{200, 30, 30, 255};
+    const Color face = kovra_darken(colors().background, 12);
+    struct Case {
+        int w, h;
+        int left, top, right, bottom; // where the picture lands, inclusive
+    };
+    const Case cases[] = {{50, 100, 70, 100, 169, 299}, {400, 100, 20, 175, 219, 224}, {100, 400, 95, 100, 144, 299}};
+    for (const Case &c : cases) {
+        Texture2D tex = solid_texture(c.w, c.h, red);
+        ASSERT_NE(tex.id, 0u);
+        wt::Pixels p = wt::frame([&] { kovra_image_panel(tex, "x.jpg", 20, 100, 200, 200); }, true);
+        plat::unload_texture(tex);
+        EXPECT_COLOR(p.at(c.left + 2, c.top + 2), red) << " " << c.w << "x" << c.h;
+        EXPECT_COLOR(p.at(c.right - 2, c.bottom - 2), red) << " " << c.w << "x" << c.h;
+        // The panel's face on both sides of a tall picture, above and below a wide one.
+        bool tall = c.h > c.w;
+        EXPECT_COLOR(tall ? p.at(c.left - 3, 200) : p.at(120, c.top - 3), face) << " " << c.w << "x" << c.h;
+        EXPECT_COLOR(tall ? p.at(c.right + 3, 200) : p.at(120, c.bottom + 3), face) << " " << c.w << "x" << c.h;
+    }
+}
+
+TEST_F(Composites, PicturePanelBreaksALongPlaceholderIntoCentredLines) {
+    KovraColors k = colors();
+    // One breaks at its spaces, the other has none and breaks between characters.
+    const char *const texts[] = {"HHHHHHHHHHHH HHHHHHHHHHHH HHHHHHHHHHHH", "HHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHH"};
+    for (const char *text : texts) {
+        ASSERT_GT(kovra_measure_text(text, 16), 200);
+        wt::Pixels p = wt::frame([&] { kovra_image_panel(Texture2D{}, text, 20, 100, 200, 200); }, true);
+        std::vector<int> rows = ink_rows(p, 21, 101, 219, 299, k.text);
+        ASSERT_FALSE(rows.empty()) << text;
+        EXPECT_GT(rows.back() - rows.front(), 16) << text; // more than one line
+        EXPECT_EQ(ink_left(p, 0, 0, 20, 560, k.text), -1) << text;
+        EXPECT_EQ(ink_right(p, 220, 0, 320, 560, k.text), -1) << text;
+        int sum = ink_left(p, 21, 101, 219, 299, k.text) + ink_right(p, 21, 101, 219, 299, k.text);
+        EXPECT_NEAR(sum, 2 * 120, 6) << text;
+    }
+}
